The code range check in check_header is hard to follow. It decides that a range is bad in one combined condition, then works out again inside that block which fault it was, testing the upper limit a second time and reaching the one-code case only by elimination. The text buffer for the brief message is also set up separately here and in fail_font_size. Please make each range fault readable on its own, and build the brief messages in one way. Both messages, the order of the checks and what each code_range_rule accepts must stay exactly as they are.

check_header looks at the code range in two passes. The first pass computes empty_range, whose comparison depends on the rule, and combines it with the test of last_ade against HIGHEST_CODE. If either holds, the function formats the brief message and then starts a second pass to find out which fault it has. That second pass repeats the HIGHEST_CODE test, compares first_ade with last_ade again, and ends in an unconditional fatal_detailed for whatever is left.

The last step is the awkward one. The message about a font holding one code has no condition of its own. It is right only because the other cases have already thrown and because empty_range used >= under ONE_CODE_REFUSED. The present comment has to explain this elimination, and anyone adding a fault or a rule would have to keep the outer condition and the inner order in step by hand.

The combined condition seems to exist for the sake of the brief message, which is the same for all three faults and is formatted once before they are told apart. If that message can be had with a single call at the point of failure, the outer condition has no purpose left. The check then becomes three separate tests, each with its full condition and its own detailed message: last above HIGHEST_CODE, first above last, and first equal to last under ONE_CODE_REFUSED.

I considered formatting the brief message once at the top of the range check, but then every good font would pay for a message nobody reads. I also considered returning the detailed message as a string and throwing when it is not empty, in the way cell_size_detail feeds fail_font_size. That would build the detailed string before fatal_detailed is entered, and so probably before the memory reserve is given back. Keeping the fatal_detailed calls leaves that order alone.

For the same reason the brief message should not become a std::string. Both places use a 64-byte buffer on the stack today, so formatting the brief text asks for no heap memory of its own. I keep that with a small struct, brief_text, that holds the 64 characters and is returned by value from format_brief. In the range check the returned object is a temporary that lives until the end of the full expression, so its text stays valid for the whole fatal_detailed call, and fatal_error keeps its own copy of the message.

format_brief takes a printf-style format and arguments, and carries the GLYPHMINT_PRINTF attribute from failure.h, so the compiler still checks the %d conversions against their arguments as it does for snprintf. It needs va_list and va_start, so I include cstdarg directly; cstdio stays because vsnprintf comes from it. fail_font_size uses the same function for its own text, and its release_reserve call and the throw after it keep their order. The new helpers sit in an unnamed namespace, so no header has to change.

Take first_ade 65 and last_ade 65. Under ONE_CODE_REFUSED, empty_range is true today, the two inner tests fail, and the fall-through reports "the font holds one code, 65; an FNT file holds at least two" with the brief text "wrong char range : first = 65, last = 65". With separate tests the third condition matches directly and gives the same two texts. Under ONE_CODE_ALLOWED, 65 is not greater than 65, so the range passes now, and it passes afterwards because the third test also asks for ONE_CODE_REFUSED.

The order of the tests matters where faults overlap. With first_ade 300 and last_ade 260 the range is both too high and reversed. Today the detailed message is the one saying that the codes run from 300 to 260 and that a GDOS font's codes end at 255, because the limit is tested first. I keep that order and say so in a comment. With first_ade 300 and last_ade 20, the limit test does not match, since it looks only at last_ade, and the message about the first code being above the last comes out both before and after.

Callers should notice nothing. The FNT reader passes ONE_CODE_REFUSED, and the text reader and the bridge pass ONE_CODE_ALLOWED. The flags test still runs before the range and the size test after it, so a header with several faults still reports the same one first.

A test should pin down the overlaps as well as the simple faults: a reversed range above the limit, a reversed range whose last code is within it, and equal codes under both rules, checking what() and detail() each time. Equal codes at 300 are worth a case too, since they must give the limit message under either rule. One call to fail_font_size would confirm its brief text, for example "unreasonable font size 40x12" for a width of 40 and a height of 12.

@@ -6,6 +6,7 @@
  */
 #include "font_record.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "failure.h"
@@ -58,6 +59,48 @@
     }
 }
 
+namespace {
+
+// A brief message, kept in the object itself so that formatting it takes no heap memory.
+struct brief_text {
+    char text[64];
+};
+
+GLYPHMINT_PRINTF(1, 2) brief_text format_brief(const char* format, ...) {
+    brief_text brief;
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(brief.text, sizeof brief.text, format, args);
+    va_end(args);
+    return brief;
+}
+
+// The same for every bad range; the detailed message tells the faults apart.
+brief_text code_range_brief(const font_record& font) {
+    return format_brief("wrong char range : first = %d, last = %d", font.first_ade, font.last_ade);
+}
+
+// The limit is tested first, so a range that is both too high and reversed is reported as too high.
+void check_code_range(const font_record& font, code_range_rule rule) {
+    const unsigned first = font.first_ade;
+    const unsigned last = font.last_ade;
+    if (last > HIGHEST_CODE) {
+        fatal_detailed(code_range_brief(font).text,
+                       "the font's codes run from %u to %u; a GDOS font's codes end at %u", first,
+                       last, HIGHEST_CODE);
+    }
+    if (first > last) {
+        fatal_detailed(code_range_brief(font).text,
+                       "the font's first code, %u, is above its last, %u", first, last);
+    }
+    if (first == last && rule == ONE_CODE_REFUSED) {
+        fatal_detailed(code_range_brief(font).text,
+                       "the font holds one code, %u; an FNT file holds at least two", first);
+    }
+}
+
+}  // namespace
+
 void check_header(const font_record& font, code_range_rule rule) {
     if ((font.flags & FLAG_HORIZONTAL_OFFSETS) != 0) {
         fatal_detailed("horizontal offsets not handled",
@@ -65,26 +108,7 @@
                        "glyphmint's formats do not hold",
                        unsigned{font.flags});
     }
-    const bool empty_range =
-        rule == ONE_CODE_ALLOWED ? font.first_ade > font.last_ade : font.first_ade >= font.last_ade;
-    if (font.last_ade > HIGHEST_CODE || empty_range) {
-        char brief[64];
-        std::snprintf(brief, sizeof brief, "wrong char range : first = %d, last = %d",
-                      font.first_ade, font.last_ade);
-        if (font.last_ade > HIGHEST_CODE) {
-            fatal_detailed(brief,
-                           "the font's codes run from %u to %u; a GDOS font's codes end at %u",
-                           unsigned{font.first_ade}, unsigned{font.last_ade}, HIGHEST_CODE);
-        }
-        // With codes above 255 already dealt with, a reversed range is told apart from the one
-        // case left, first_ade equal to last_ade under ONE_CODE_REFUSED.
-        if (font.first_ade > font.last_ade) {
-            fatal_detailed(brief, "the font's first code, %u, is above its last, %u",
-                           unsigned{font.first_ade}, unsigned{font.last_ade});
-        }
-        fatal_detailed(brief, "the font holds one code, %u; an FNT file holds at least two",
-                       unsigned{font.first_ade});
-    }
+    check_code_range(font, rule);
     if (font.max_cell_width >= SIZE_LIMIT || font.form_height >= SIZE_LIMIT) {
         fail_font_size(font.max_cell_width, font.form_height);
     }
@@ -101,10 +125,9 @@
 }
 
 void fail_font_size(int width, int height, const std::string& detail) {
-    char brief[64];
-    std::snprintf(brief, sizeof brief, "unreasonable font size %dx%d", width, height);
+    const brief_text brief = format_brief("unreasonable font size %dx%d", width, height);
     release_reserve();
-    throw fatal_error(brief, detail, false);
+    throw fatal_error(brief.text, detail, false);
 }
 
 void fail_font_size(int width, int height) {
